The agent tests only use observers that passively record what reaches them. Real consumers react: they unsubscribe one another, subscribe newcomers or send an answer while an event is still being delivered. The framework promises a defined result for this, yet no test here holds it to that promise, so a regression would go unnoticed. Please cover removal, addition and a nested send during an agent's delivery, an answer travelling back between two agents that relay to each other, and an observer being removed from a mouse in the middle of its input. Existing checks must stay as they are.

The gap is in how the observers of these tests behave. The local `Tagged` struct in the test about duplicates has an `OnEvent` that pushes its tag into a vector and ignores the event. The watcher in the relay test is a recorder whose counts are read afterwards. Neither of them does anything to the agent while the agent is in the middle of calling them.

That matters because the interesting part of a broadcaster is what happens when its list changes under it. The contract stated for `ruvoEventBroadcaster` is precise: a dispatch walks the list as it was when it began, and it skips entries removed meanwhile. `ruvoAgent` builds on that class both for its own `MCH_UP` observers and for every other channel. A simple loop over the live vector would satisfy passive observers and still break as soon as one of them unsubscribes another.

What I need is an observer whose reaction the test can choose. `Tagged` already does half of the job, since it writes down the order in which observers are called. I therefore move it to namespace scope and give it an optional `std::function` named `Reaction`, which runs after the tag is noted. The constructor keeps its two parameters, so `Tagged a(&order, 1)` in the duplicates test still compiles and means the same thing.

With no `Reaction` set, the shared `Tagged` only pushes its tag, which is exactly what the local version does. The expectations of the duplicates test therefore keep their meaning and need no adjustment. I considered writing a small observer class inside each new test instead, but that would repeat the tag bookkeeping several times and hide the one line that differs. Extending the shared recorder header is not attractive either, because the need belongs to this file.

The first case is removal. Three observers with tags 1, 2 and 3 subscribe in that order, and the first one removes the second when it is called. The expected order is 1, 3: the second observer is skipped, and the third is still reached. A loop that erased from the live list and advanced its index could easily skip the wrong observer, so having a third one behind the removed one is what gives the check its strength.

I run that case for `MCH_UP` and for `MCH_INPUT`, because the agent sends the two through different broadcasters. Each pass of the loop builds a fresh agent, so no subscription leaks from one channel to the other. A second event on the same channel must extend the order to 1, 3, 1, 3. On that second pass the reaction calls `RemoveObserver` for an observer that is already gone, which returns false and has no further effect.

The second case is addition. The observer with tag 1 subscribes a newcomer with tag 2 during the first event. Since the dispatch walks the list as it was at the start, the order after the first event is just 1, and after the second event it is 1, 1, 2. The reaction needs a flag, because duplicates are allowed and an unguarded `AddObserver` would subscribe the newcomer again on every event. I use a plain bool rather than clearing `Reaction` from inside itself, since that would destroy the function object while it is running.

The third case is a nested send. The replier answers `kSomeId` with `kReplyId` on the same channel, and a recorder stands behind it in the list. Delivery is synchronous, so the inner event runs through the whole list before the outer one moves on, and the recorder sees `kReplyId` first and `kSomeId` second. The replier also receives its own answer, which is why its reaction must test the id; without that test it would answer itself forever.

The nested case should also show that the two events do not get mixed up. The answer carries a payload address and the outer event carries none, so the recorder must hold that address in its first record and null in its second. Both records must show `MCH_INPUT` as their channel. A broadcaster that kept the current event or channel in a single shared place would be likely to fail here, although it passes every test with passive observers.

The relay test deserves the same treatment. At present `a` sends `kSomeId`, `b` passes it on, and the check is that `watcher` has counted it once. I add an observer on `b` that answers with `kReplyId`, sent by `b`, and a recorder named `origin` on `a`. Because `a` serves `b` before `origin`, the answer reaches `origin` before the event that caused it, so its ids are `kReplyId` and then `kSomeId`. The answer goes from `b` to `a`, and `a` hands it back to `b`, which drops it as its own. So `watcher` must count `kReplyId` exactly once. The existing check on `kSomeId` stays in front of all this and is still read after a single send.

For the new id I choose `MINID + 6`, next to `kSomeId` at `MINID + 7`. It differs both from `kSomeId` and from plain `MINID`. I expect neither value to collide with an id that the framework allocates by name, but the agents would forward the event even if one did.

The mouse gets a case of its own because consumers meet it in a different way. Interactors subscribe on `MCH_INPUT`, and the device puts itself into the events as their sender. The first observer therefore finds the device through `ruvoDevice::FromSender` and removes the second one through it. The order must again be 1, 3, and 1, 3, 1, 3 after another move. The reaction also reads `GetLastPosition`: for a move to (30.5, 41.25) it must already see 30.5 and 41.25, since the mouse remembers the position before it passes the event on.

Each move in that test builds a new `ruvoEventInteraction`. Reusing one object would make the test depend on whether the device leaves the sender and channel of the incoming event untouched, and that is not what I want to pin down here. Inside the reaction I use `ASSERT_NE` on the device pointer, so a failed lookup ends the reaction with a clear failure instead of a crash.

I leave out one neighbouring situation on purpose, namely an observer that destroys the agent during delivery. The broadcaster documents that it stops when it is gone, but whether the agent's own walk over its channels tolerates this would still have to be checked. Otherwise the change needs only `<functional>` for the reaction and `<vector>`, which the file uses directly, plus a sentence in the opening comment, because that comment describes only observers that record.

@@ -3,7 +3,8 @@
  * allocated, and how interaction events and a mouse device carry their data. Recorders subscribe
  * to an agent under a channel, the test sends an event through InvokeEvent or OnEvent, and the
  * recorded events are compared. Delivery is synchronous here, so the counts are read right after
- * the call.
+ * the call. Some observers also react while an event is being delivered: they change the observer
+ * list or send another event, and the tests check who still gets what.
  */
 #include "ruvoAgent.h"
 #include "ruvoDevice.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 // Counts the calls of the initialization hook and returns a result the test chooses; 0 means
@@ -56,6 +59,29 @@
 // Differs from MINID, the id of the plain event in the copy test, so an id copied by mistake would
 // show there.
 constexpr int kSomeId = MINID + 7;
+// The id of an event sent in answer to kSomeId while that one is still being delivered.
+constexpr int kReplyId = MINID + 6;
+
+// Notes its tag for each event, then runs the reaction the test gave it, if any. The reaction may
+// change the observer lists or send further events in the middle of the delivery.
+struct Tagged : ruvoObserver
+{
+  Tagged(std::vector<int>* order, int tag)
+    : Order(order)
+    , Tag(tag)
+  {
+  }
+  void OnEvent(ruvoEventBase* event) override
+  {
+    Order->push_back(Tag);
+    if (Reaction) {
+      Reaction(event);
+    }
+  }
+  std::vector<int>* Order;
+  int Tag;
+  std::function<void(ruvoEventBase*)> Reaction;
+};
 
 TEST(AgentTest, UpObserversAreNotReachedByAnyButEveryChannelIs)
 {
@@ -92,17 +118,6 @@
 {
   Held<TestAgent> agent;
   std::vector<int> order;
-  struct Tagged : ruvoObserver
-  {
-    Tagged(std::vector<int>* order, int tag)
-      : Order(order)
-      , Tag(tag)
-    {
-    }
-    void OnEvent(ruvoEventBase*) override { Order->push_back(Tag); }
-    std::vector<int>* Order;
-    int Tag;
-  };
   Tagged a(&order, 1);
   Tagged b(&order, 2);
   agent->AddObserver(&a, MCH_INPUT);
@@ -123,6 +138,74 @@
   // The input list was a, b, a; removal took its first a, leaving b, a, which gives 2, 1. The only
   // a under MCH_UP is gone, so that event adds nothing.
   EXPECT_EQ(order, (std::vector<int>{ 2, 1 }));
+}
+
+TEST(AgentTest, ObserverRemovedDuringDeliveryIsSkipped)
+{
+  // The agent's own broadcaster and a channel broadcaster must behave alike.
+  for (int channel : { MCH_UP, MCH_INPUT }) {
+    SCOPED_TRACE(channel);
+    Held<TestAgent> agent;
+    std::vector<int> order;
+    Tagged a(&order, 1);
+    Tagged b(&order, 2);
+    Tagged c(&order, 3);
+    a.Reaction = [&](ruvoEventBase*) { agent->RemoveObserver(&b); };
+    agent->AddObserver(&a, channel);
+    agent->AddObserver(&b, channel);
+    agent->AddObserver(&c, channel);
+    // a takes b off the list before its turn; c behind it still gets the event.
+    agent->InvokeEvent(nullptr, kSomeId, channel);
+    EXPECT_EQ(order, (std::vector<int>{ 1, 3 }));
+    agent->InvokeEvent(nullptr, kSomeId, channel);
+    EXPECT_EQ(order, (std::vector<int>{ 1, 3, 1, 3 }));
+  }
+}
+
+TEST(AgentTest, ObserverAddedDuringDeliveryGetsTheNextEvent)
+{
+  Held<TestAgent> agent;
+  std::vector<int> order;
+  Tagged a(&order, 1);
+  Tagged late(&order, 2);
+  // Duplicates are allowed, so the newcomer must be added only once.
+  bool added = false;
+  a.Reaction = [&](ruvoEventBase*) {
+    if (!added) {
+      added = true;
+      agent->AddObserver(&late, MCH_INPUT);
+    }
+  };
+  agent->AddObserver(&a, MCH_INPUT);
+  agent->InvokeEvent(nullptr, kSomeId, MCH_INPUT);
+  EXPECT_EQ(order, (std::vector<int>{ 1 }));
+  agent->InvokeEvent(nullptr, kSomeId, MCH_INPUT);
+  EXPECT_EQ(order, (std::vector<int>{ 1, 1, 2 }));
+}
+
+TEST(AgentTest, EventSentDuringDeliveryArrivesBeforeTheOuterOneGoesOn)
+{
+  Held<TestAgent> agent;
+  std::vector<int> order;
+  Tagged replier(&order, 1);
+  ruvoInteractionRecorder last;
+  int payload = 0;
+  // The replier gets its own answer too, so it must answer the outer event only.
+  replier.Reaction = [&](ruvoEventBase* event) {
+    if (event->GetId() == kSomeId) {
+      agent->InvokeEvent(nullptr, kReplyId, MCH_INPUT, &payload);
+    }
+  };
+  agent->AddObserver(&replier, MCH_INPUT);
+  agent->AddObserver(&last, MCH_INPUT);
+  agent->InvokeEvent(nullptr, kSomeId, MCH_INPUT);
+  EXPECT_EQ(order, (std::vector<int>{ 1, 1 }));
+  ASSERT_EQ(last.Ids(), (std::vector<int>{ kReplyId, kSomeId }));
+  // Each event keeps its own data and channel.
+  EXPECT_EQ(last.Events[0].Data, &payload);
+  EXPECT_EQ(last.Events[1].Data, nullptr);
+  EXPECT_EQ(last.Events[0].Channel, MCH_INPUT);
+  EXPECT_EQ(last.Events[1].Channel, MCH_INPUT);
 }
 
 TEST(AgentTest, NullObserverRemovalIsRefusedWithTheError)
@@ -152,6 +235,22 @@
   // sender, so a drops it; without that the two would relay without end.
   a->InvokeEvent(a.Object, kSomeId, MCH_UP);
   EXPECT_EQ(watcher.Count(kSomeId), 1);
+
+  // An answer that b sends while the event is under way reaches a once and stops at b.
+  ruvoInteractionRecorder origin;
+  std::vector<int> order;
+  Tagged answerer(&order, 1);
+  answerer.Reaction = [&](ruvoEventBase* event) {
+    if (event->GetId() == kSomeId) {
+      b->InvokeEvent(b.Object, kReplyId, MCH_UP);
+    }
+  };
+  a->AddObserver(&origin, MCH_UP);
+  b->AddObserver(&answerer, MCH_UP);
+  a->InvokeEvent(a.Object, kSomeId, MCH_UP);
+  // a serves b before origin, so origin gets the answer first.
+  EXPECT_EQ(origin.Ids(), (std::vector<int>{ kReplyId, kSomeId }));
+  EXPECT_EQ(watcher.Count(kReplyId), 1);
 }
 
 TEST(AgentTest, InitializeOnceWhenTheHookSucceeds)
@@ -327,4 +426,39 @@
   // The address of a plain int is no device, so the lookup gives null instead of a cast pointer.
   EXPECT_EQ(ruvoDevice::FromSender(&host), nullptr);
 }
+
+TEST(DeviceTest, ObserverRemovedDuringInputIsSkipped)
+{
+  Held<ruvoDeviceButtonsPadMouse> mouse;
+  std::vector<int> order;
+  Tagged first(&order, 1);
+  Tagged second(&order, 2);
+  Tagged third(&order, 3);
+  double seen[2] = { 0, 0 };
+  first.Reaction = [&](ruvoEventBase* event) {
+    ruvoDevice* device = ruvoDevice::FromSender(event->GetSender());
+    ASSERT_NE(device, nullptr);
+    device->RemoveObserver(&second);
+    mouse->GetLastPosition(seen);
+  };
+  mouse->AddObserver(&first, MCH_INPUT);
+  mouse->AddObserver(&second, MCH_INPUT);
+  mouse->AddObserver(&third, MCH_INPUT);
+  int host = 0;
+  auto move = [&](double x, double y) {
+    ruvoEventInteraction e;
+    e.SetSender(&host);
+    e.SetId(ruvoDeviceButtonsPadMouse::GetMouse2DMoveId());
+    e.Set2DPosition(x, y);
+    e.SetChannel(MCH_OUTPUT);
+    mouse->OnEvent(&e);
+  };
+  move(30.5, 41.25);
+  EXPECT_EQ(order, (std::vector<int>{ 1, 3 }));
+  // The mouse remembers the position before it passes the event on.
+  EXPECT_EQ(seen[0], 30.5);
+  EXPECT_EQ(seen[1], 41.25);
+  move(31, 42);
+  EXPECT_EQ(order, (std::vector<int>{ 1, 3, 1, 3 }));
+}
 } // namespace
